The coding tests say that types are round-tripped under the snake-case key strategy, but the snake-case text is only read back into a plain Json, which keeps the wire keys. A fault in how nested, optional or defaulted members are found under converted keys could therefore pass unnoticed. We want a real typed round trip under that strategy, with free-form map keys left alone. Absent, null and wrongly typed members should be covered, along with the paths that errors report. The exact-key test should also check both claims it reads back, not just one. Existing checks stay.

The opening comment says the small types are round-tripped under default and snake-case key strategies. For the default strategy that is true: `decoder.decode<Account>(encoder.encode(account))` is compared with `account`. For the snake-case strategy it is not. The text is written by the snake encoder, but it is then decoded as `velmoria::base::Json`, and the one check on the result looks up `identity_data`, the wire spelling.

Decoding into `Json` cannot exercise the strategy. `Coding<Json>::decode` returns a copy of the node, so no keyed container is opened and no key is converted. `snakeDecoder()` in that line could be a default `JSONDecoder` and the check would give the same answer. What the check establishes is that the encoder wrote valid text, which the string comparison before it already covers.

The gap matters most for lenient members. `decodeIfPresent` returns `std::nullopt` when the key is not found, and `decodeOr` returns its fallback. If conversion failed for `phone_number` or `contact_data`, a type reading them that way would see no error at all, only a missing phone number and an empty map. A required member at least throws `keyNotFound`. So the members that need a value comparison are exactly the ones nobody compares after a snake-case decode.

The obvious repair is to decode `Account` with `snakeDecoder()`, but the existing comment explains why that does not work: `userID` is written as `user_id` and comes back as `userId`, so a type asking for `userID` does not match. I could respell the keys of `Account` and `Identity`, but other checks depend on the present spelling, including the message that names `identityID`, and the acronym form is useful on the encoding side. I prefer to leave those types alone and add a pair, `Profile` and `Contact`, whose keys are spelled `userId` and `contactId` and so survive both conversions.

The pair is deliberately small. `Profile` has a required string, an optional string and a vector of `Contact`, and `Contact` has a required string and a free-form map read with `decodeOr`. That covers required, optional, nested and defaulted members, which are the ways a converted key reaches a value here. I leave out a number, because numeric conversion does not depend on how the key was found.

Take a profile with user `abc`, phone `+49` and one contact `id-1` holding `full_name` and `avatarURL`. The snake encoder should give `user_id`, `phone_number`, `contacts`, `contact_id` and `contact_data`, with the two map keys untouched and in map order, `avatarURL` first. Today the closest check reads `"Ada"` out of a `Json` and is satisfied whether or not `identity_data` can be found as `identityData`. With the new comparison, a `contact_data` that is not matched to `contactData` yields an empty map, and the profile no longer equals the one that was written.

The free-form map is the other half of that example. If the strategy were wrongly applied to map contents on reading, `full_name` would come back as `fullName`. A `Json` lookup cannot reveal this, since it never goes through the map's own decoding. Comparing the whole `Profile` does, because the expected map holds `full_name`.

Absent and null members need their own inputs. The round trip writes the phone number and the map, so it never takes the lenient branches. I want one document that omits `phone_number` and `contact_data` and one that sets both to null, and both must equal the same bare profile. On their own, though, these two would also succeed if the keys were never found. So I pair them with `"phone_number":1`, which must fail with `typeMismatch`. That failure can only arise when the member has actually been located under its snake spelling.

Error paths deserve pinning under the strategy too, because they involve two spellings of one key. The keyed container hands the coding key, not the wire name, to the child `Decoder`, so `{"contact_id":5}` inside the first contact should report `contacts[0].contactId`. A map value is different: its child decoder carries the key found in the document, so a number under `full_name` should report `contacts[0].contactData.full_name`. Seeing both forms in a single path is a good guard against someone converting paths wholesale.

A missing `contact_id` is the third path case. As the default-key test already records, a missing key is reported at the element that should hold it, so the path ends at `contacts[0]` and the kind is `keyNotFound`. I do not check the full message text for it, since how the converted spelling is worded there is a separate matter and I would be guessing at the exact string.

The exact-key test has a smaller version of the same weakness. It writes `sid` and `user_metadata`, but after decoding it looks only at `userMetadata`. A wrong value in `sid` would go unseen. Decoding once and comparing both members closes that, and the text comparison before it stays as it is.

Nothing outside the tests has to change, and no present check is weakened: the `Json` lookup stays, and the comment about spelling moves down next to the type that follows its advice. The opening comment has to be corrected as well, since it credits `Account` and `Identity` with a snake-case round trip they do not make. It should say that they cover the default strategy and that `Profile` and `Contact` cover the snake-case one.

@@ -1,7 +1,8 @@
 /*
  * Tests the coding layer end to end. Small Account and Identity types write and read themselves
- * through keyed containers and are round-tripped by JSONEncoder and JSONDecoder under default and
- * snake-case key strategies. Other tests pin down error kinds, paths and messages, the ordered
+ * through keyed containers and are round-tripped by JSONEncoder and JSONDecoder under the default
+ * key strategy; Profile and Contact, whose keys survive conversion both ways, do the same under the
+ * snake-case strategy. Other tests pin down error kinds, paths and messages, the ordered
  * object map behind Json on both sides of its scan limit, first-spelling-wins for converted keys,
  * exact-key containers, document validity and depth, number kinds, data and date strategies, and
  * strict base64.
@@ -60,6 +61,43 @@
             c.decode<std::vector<Identity>>("identities"), c.decode<std::int32_t>("expiresIn")};
   }
   bool operator==(const Account&) const = default;
+};
+
+// Contact and Profile spell their keys the way snake-case input converts ("userId", not "userID"),
+// so they can be read back under the snake-case strategy.
+struct Contact {
+  std::string contactId;
+  std::map<std::string, std::string> contactData;
+
+  void encode(velmoria::base::Encoder& encoder) const {
+    auto c = encoder.container();
+    c.encode("contactId", contactId);
+    c.encode("contactData", contactData);
+  }
+  static Contact decode(const velmoria::base::Decoder& decoder) {
+    const auto c = decoder.container();
+    return {c.decode<std::string>("contactId"), c.decodeOr<std::map<std::string, std::string>>("contactData", {})};
+  }
+  bool operator==(const Contact&) const = default;
+};
+
+struct Profile {
+  std::string userId;
+  std::optional<std::string> phoneNumber;
+  std::vector<Contact> contacts;
+
+  void encode(velmoria::base::Encoder& encoder) const {
+    auto c = encoder.container();
+    c.encode("userId", userId);
+    c.encodeIfPresent("phoneNumber", phoneNumber);
+    c.encode("contacts", contacts);
+  }
+  static Profile decode(const velmoria::base::Decoder& decoder) {
+    const auto c = decoder.container();
+    return {c.decode<std::string>("userId"), c.decodeIfPresent<std::string>("phoneNumber"),
+            c.decode<std::vector<Contact>>("contacts")};
+  }
+  bool operator==(const Profile&) const = default;
 };
 
 // Only the key strategy is changed; every other setting keeps its default.
@@ -113,12 +151,19 @@
   EXPECT_EQ(
       text,
       R"({"user_id":"abc","identities":[{"identity_id":"id-1","identity_data":{"avatarURL":"x","full_name":"Ada"}}],"expires_in":3600})");
-  // Converted keys match coding keys by their camel-case form; "userID" is written user_id and read
-  // back as "userId", so the type must spell its key the way the input converts.
   const auto decoded = snakeDecoder().decode<velmoria::base::Json>(text);
   // Decoding into a plain Json keeps the wire keys, so the lookup uses the snake spelling
   // identity_data.
   EXPECT_EQ(decoded["identities"][0]["identity_data"]["full_name"], "Ada");
+
+  // Converted keys match coding keys by their camel-case form; "userID" is written user_id and read
+  // back as "userId", so the type must spell its key the way the input converts, as Profile does.
+  const Profile profile{"abc", "+49", {{"id-1", {{"full_name", "Ada"}, {"avatarURL", "x"}}}}};
+  const std::string profileText = snakeEncoder().encodeToString(profile);
+  EXPECT_EQ(
+      profileText,
+      R"({"user_id":"abc","phone_number":"+49","contacts":[{"contact_id":"id-1","contact_data":{"avatarURL":"x","full_name":"Ada"}}]})");
+  EXPECT_EQ(snakeDecoder().decode<Profile>(profileText), profile);
 }
 
 TEST(Coding, DefaultKeysRoundTrip) {
@@ -128,6 +173,19 @@
   const JSONEncoder encoder;
   const JSONDecoder decoder;
   EXPECT_EQ(decoder.decode<Account>(encoder.encode(account)), account);
+}
+
+TEST(Coding, SnakeDecoderForgivesOnlyAbsentAndNullMembers) {
+  const JSONDecoder decoder = snakeDecoder();
+  const Profile bare{"abc", std::nullopt, {Contact{"id-1", {}}}};
+  EXPECT_EQ(decoder.decode<Profile>(R"({"user_id":"abc","contacts":[{"contact_id":"id-1"}]})"), bare);
+  EXPECT_EQ(decoder.decode<Profile>(
+                R"({"user_id":"abc","phone_number":null,"contacts":[{"contact_id":"id-1","contact_data":null}]})"),
+            bare);
+  // This can fail only if phone_number is found, so the two checks above do not pass by overlooking it.
+  auto wrong = decodeFailure<Profile>(decoder, R"({"user_id":"abc","phone_number":1,"contacts":[]})");
+  EXPECT_EQ(wrong.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(velmoria::base::describeCodingPath(wrong.codingPath()), "phoneNumber");
 }
 
 TEST(Coding, ErrorsCarryPathAndDescription) {
@@ -160,6 +218,23 @@
   auto wrongOptional =
       decodeFailure<Account>(decoder, R"({"userID":"a","phoneNumber":1,"identities":[],"expiresIn":1})");
   EXPECT_EQ(wrongOptional.kind(), DecodingError::Kind::typeMismatch);
+}
+
+// Paths hold the coding keys a type asks for, not their wire spelling; free-form keys stay as written.
+TEST(Coding, SnakeDecoderErrorPathsUseTheCodingKeys) {
+  const JSONDecoder decoder = snakeDecoder();
+  auto wrongId = decodeFailure<Profile>(decoder, R"({"user_id":"a","contacts":[{"contact_id":5}]})");
+  EXPECT_EQ(wrongId.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(velmoria::base::describeCodingPath(wrongId.codingPath()), "contacts[0].contactId");
+
+  auto wrongData = decodeFailure<Profile>(
+      decoder, R"({"user_id":"a","contacts":[{"contact_id":"id-1","contact_data":{"full_name":7}}]})");
+  EXPECT_EQ(wrongData.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(velmoria::base::describeCodingPath(wrongData.codingPath()), "contacts[0].contactData.full_name");
+
+  auto missingId = decodeFailure<Profile>(decoder, R"({"user_id":"a","contacts":[{"contact_data":{}}]})");
+  EXPECT_EQ(missingId.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(velmoria::base::describeCodingPath(missingId.codingPath()), "contacts[0]");
 }
 
 TEST(Coding, SnakeDecoderNamesTheConvertedKeyWhenMissing) {
@@ -295,7 +370,9 @@
   };
   const std::string text = snakeEncoder().encodeToString(Claims{"s1", "m"});
   EXPECT_EQ(text, R"({"sid":"s1","user_metadata":"m"})");
-  EXPECT_EQ(snakeDecoder().decode<Claims>(text).userMetadata, "m");
+  const auto claims = snakeDecoder().decode<Claims>(text);
+  EXPECT_EQ(claims.sid, "s1");
+  EXPECT_EQ(claims.userMetadata, "m");
 }
 
 TEST(Coding, RejectsInvalidAndTooDeepDocuments) {
